Among the waves, the autopilot freezes when it is hemmed in. An enemy on the left and an equal one on the right push against each other, the sum is nearly nothing, and the ship stays put while both close in. The same happens between an enemy and the field's edge. The pilot also takes such a spot for calm, so shots from opposite sides don't hold back a charge. It should head for the most open side when the pushes cancel, and count opposing dangers together when judging calm. Movement in boss duels stays as it is.

Steer adds up one vector, fx and fy. Each near enemy contributes a push away from itself, BulletPush contributes the shots, and the four edge tests contribute the rim. That vector decides which keys are held, and its length becomes mThreat. This works while the danger lies mostly on one side. It fails when dangers face each other, because opposite vectors subtract and the sum no longer says anything about how close they are.

Take a 1600 by 900 field with the ship at (800, 450) and two ordinary enemies of radius 30 at (600, 450) and (1000, 450). Each centre is 200 pixels away, so each gap is 170, and with an enemyReach of 320 each push has strength 150 / 320, about 0.47. One points right and the other left, so fx and fy are both 0. The ship is at the centre, so the centre pull is 0 as well. No component passes the key threshold of 0.12, and no movement key is held.

The same zero goes into mThreat. The tuning says a charge waits until the surroundings are calm, and the limit is 0.3. Charges also need a distant target, so the enemies in that example would probably block one anyway, but shots would not. Two shots of negligible size whose paths pass 50 pixels above and 50 pixels below the ship each push with (170 - 50) / 170 * 1.6, about 1.13. Their sum is 0, and the pilot reads that as perfect calm.

So two quantities are needed where there is one today: the vector sum, which is still the right guide when one side dominates, and the plain sum of the strengths, which opposing dangers cannot cancel. I put both in a small Pressure struct. Its Add takes a direction and a strength, applies the strength to the vector and adds it to total. Passing the strength separately matters for an enemy exactly under the ship, or a motionless bullet there: the direction is zero, yet the danger is at its greatest and total must show it.

Steer then tests for a pinch: total above 0.5, and a vector shorter than 0.35 of total. For two equal pushes, that ratio means their directions are more than about 139 degrees apart. Below 0.5 the dangers are still far enough off that the gentle pull to the centre is a good enough answer.

In a pinch the vector cannot pick a direction, so I ask the field instead. WayOut tries the eight directions the keys can produce, at 80 and 160 pixels, and averages the total pressure at those two places. The lowest average wins, provided it is below the pressure of standing still. In the enemy example, standing still costs about 0.94. Straight up gives about 0.84 at 80 pixels and 0.59 at 160, a mean of about 0.71. The upward diagonals come to about 0.79, and moving straight at either enemy gains nothing. Down ties with up, but up is tried first and the comparison is strict, so W is held.

The escape should not dither. Once the ship has moved up a little, both enemies lie partly below it, so both push it up and the upward places look better still. When the ratio passes 0.35 the ordinary vector takes over, and it points the same way. This needs no memory between frames, which suits a class whose declaration has to stay as it is.

I considered replacing the vector entirely and choosing among the eight directions on every frame. That would change how the pilot plays in every ordinary situation, where the sum already gives a sensible answer. A fixed sideways nudge whenever the sum is small would be shorter, but it could push the ship into a third enemy or a wall. Weighing real places only when the sum has lost its meaning is the narrower change.

To weigh a place, the push calculations have to work for any point and not just for the ship. I therefore turn the bullet loop and the enemy loop into functions of a world and a position, do the same for the rim, and let PressureAt combine them. BulletPush stays as a member and returns the vector part of the bullet pressure at the ship. Its formula and order of additions are kept, so the boss duel, which probably depends on it for dodging, gets the same push as before.

The rim needs care in two ways. In a corner, two edges push at right angles, and today's threat is the length of their combined vector. I keep them as a single contribution with that same length, so a ship near a corner with nothing else around reads exactly the threat it reads now. Sample points are also clamped to the field, so a direction into a wall is judged at the wall and not at a place the ship probably cannot reach.

An enemy pressing the ship against the rim is also a pinch, since the rim pushes back. Today the ship can settle where the two balance. With the new test it compares the ways along the wall with standing still and normally slides out sideways. If no direction is better than staying, WayOut returns a zero vector and Steer falls through to the usual sum with the centre pull.

When a way out is found, I press keys toward it alone and leave the centre pull out. The pull is worth up to 0.175 on an axis, which is above the key threshold of 0.12. Added to a straight direction, it could hold a second key and bend the ship toward one of the two things it is slipping between.

The visible side effect is on charges. The total is never smaller than the length of the vector, so mThreat can only stay equal or rise, and some charges that happen today between opposing shots will wait. In the shot example it reads about 2.26 instead of 0. I want that, and the comment on chargeCalm should say what the figure now measures. The extra cost is sixteen evaluations of the field, paid only on pinched frames.

Tests should place two equal enemies on either side of a centred ship, take one decision and check that a vertical key is held without A or D. A second case should put a single enemy on one side and check that the ship still backs straight away from it. A third should send two shots past on opposite sides with a charge earned and a distant target, and expect no press of E. The autoplay runner and the bench deliver the returned events just as before, so nothing on their side has to change.

@@ -34,12 +34,21 @@
     int miniNovaFrames;      // between two mini novas
     int chargeFrames;        // between two charges (the game's own lock is 5 s)
     float chargeDistance;    // a charge closes on a target at least this far
-    float chargeCalm;        // and only when the surroundings are this calm
+    float chargeCalm;        // and only when the dangers around add up to less than this
     int deathPauseFrames;    // a look at the death screen before pressing on
     int victoryPauseFrames;  // the victory is savoured longer (it leaves by itself at 30 s)
 };
 constexpr PilotTuning kTuning{320.0f, 2.0f, 170.0f, 1.6f, 25.0f, 170.0f, 1.5f, 0.35f, 0.12f,
                               1150.0f, 180.0f, 50.0f, 60, 330, 380.0f, 0.3f, 120, 660};
+
+// How the pilot slips out from between dangers whose pushes cancel one another.
+struct EscapeTuning {
+    float pinch;      // the pushes' strengths must add up to more than this
+    float cancelled;  // and their sum be shorter than this share of it
+    float nearLook;   // each way out is judged by the places this far along it
+    float farLook;
+};
+constexpr EscapeTuning kEscape{0.5f, 0.35f, 80.0f, 160.0f};
 
 // How a boss is duelled. Circling it means a charge at the place the ship stood finds it
 // gone; the way round turns back only when it leads into an edge.
@@ -69,6 +78,25 @@
     e.mouseButton = {button, at.x, at.y};
     return e;
 }
+
+// What presses on a ship at some place: the sum of the pushes, which says where to go, and
+// their strengths added up, which pushes from opposite sides cannot cancel.
+struct Pressure {
+    float x = 0.0f, y = 0.0f;
+    float total = 0.0f;
+
+    // A push along (dx, dy), a direction of length 1 (or 0: a danger right on the place).
+    void Add(float dx, float dy, float strength) {
+        x += dx * strength;
+        y += dy * strength;
+        total += strength;
+    }
+    void Join(const Pressure& other) {
+        x += other.x;
+        y += other.y;
+        total += other.total;
+    }
+};
 
 void Tap(sf::Keyboard::Key key, std::vector<sf::Event>& presses) {
     presses.push_back(KeyEvent(key, true));
@@ -169,19 +197,20 @@
     if (fy < -threshold) mInput.Hold(sf::Keyboard::W);
 }
 
-sf::Vector2f Autopilot::BulletPush() const {
-    const KE::Player& p = *mWorld.thePlayer;
-    float fx = 0.0f, fy = 0.0f;
-    for (const auto& b : mWorld.bullets) {
-        if (!b->collidable || b->dead || b->IsOwnedBy(&p)) continue;
+namespace {
+// From the enemy shots whose paths pass close to (x, y) in the next frames.
+Pressure BulletPressure(const KE::GameCore& world, float x, float y) {
+    Pressure pressure;
+    for (const auto& b : world.bullets) {
+        if (!b->collidable || b->dead || b->IsOwnedBy(world.thePlayer.get())) continue;
         const float vx = b->PredictVx(), vy = b->PredictVy();
-        const float rx = p.x - b->x, ry = p.y - b->y;
+        const float rx = x - b->x, ry = y - b->y;
         const float v2 = vx * vx + vy * vy;
         // Where the bullet's path (two steps a frame) passes closest within the look-ahead.
         float t = v2 > 0.0f ? (rx * vx + ry * vy) / v2 : 0.0f;
         t = KE::Clamp(t, 0.0f, 2.0f * kTuning.bulletLookAhead);
         const float cx = b->x + vx * t, cy = b->y + vy * t;
-        float ax = p.x - cx, ay = p.y - cy;
+        float ax = x - cx, ay = y - cy;
         float dist = std::hypot(ax, ay);
         const float reach = kTuning.bulletReach + b->size * 0.5f;
         if (dist >= reach) continue;
@@ -190,39 +219,105 @@
             ay = vx;
             dist = std::max(std::sqrt(v2), 1.0f);
         }
-        const float k = (reach - std::hypot(p.x - cx, p.y - cy)) / reach * kTuning.bulletWeight;
-        fx += ax / dist * k;
-        fy += ay / dist * k;
-    }
-    return {fx, fy};
-}
-
-void Autopilot::Steer() {
-    const KE::Player& p = *mWorld.thePlayer;
-    const float w = static_cast<float>(mWorld.ctx->arenaWidth);
-    const float h = static_cast<float>(mWorld.ctx->arenaHeight);
-    float fx = 0.0f, fy = 0.0f;
-
-    for (const auto& e : mWorld.enemies) {
-        const float dx = p.x - e->x, dy = p.y - e->y;
+        const float k = (reach - std::hypot(x - cx, y - cy)) / reach * kTuning.bulletWeight;
+        pressure.Add(ax / dist, ay / dist, k);
+    }
+    return pressure;
+}
+
+// From the enemies whose rims are close to (x, y).
+Pressure EnemyPressure(const KE::GameCore& world, float x, float y) {
+    Pressure pressure;
+    for (const auto& e : world.enemies) {
+        const float dx = x - e->x, dy = y - e->y;
         const float dist = std::max(std::hypot(dx, dy), 1.0f);
         const float gap = dist - e->radius;
         if (gap >= kTuning.enemyReach) continue;
         const float k = (kTuning.enemyReach - gap) / kTuning.enemyReach * (e->isBoss ? kTuning.bossWeight : 1.0f);
-        fx += dx / dist * k;
-        fy += dy / dist * k;
-    }
-    const sf::Vector2f dodge = BulletPush();
-    fx += dodge.x;
-    fy += dodge.y;
+        pressure.Add(dx / dist, dy / dist, k);
+    }
+    return pressure;
+}
+
+// From the field's rim. In a corner the two edges make one push, as strong as it is long.
+Pressure EdgePressure(const KE::GameCore& world, float x, float y) {
+    const float w = static_cast<float>(world.ctx->arenaWidth);
+    const float h = static_cast<float>(world.ctx->arenaHeight);
     const float m = kTuning.edgeMargin;
-    if (p.x < m) fx += (m - p.x) / m * kTuning.edgeWeight;
-    if (p.x > w - m) fx -= (p.x - (w - m)) / m * kTuning.edgeWeight;
-    if (p.y < m) fy += (m - p.y) / m * kTuning.edgeWeight;
-    if (p.y > h - m) fy -= (p.y - (h - m)) / m * kTuning.edgeWeight;
-    mThreat = std::hypot(fx, fy);
-    fx += (w / 2.0f - p.x) / w * kTuning.centrePull;
-    fy += (h / 2.0f - p.y) / h * kTuning.centrePull;
+    Pressure pressure;
+    if (x < m) pressure.x += (m - x) / m * kTuning.edgeWeight;
+    if (x > w - m) pressure.x -= (x - (w - m)) / m * kTuning.edgeWeight;
+    if (y < m) pressure.y += (m - y) / m * kTuning.edgeWeight;
+    if (y > h - m) pressure.y -= (y - (h - m)) / m * kTuning.edgeWeight;
+    pressure.total = std::hypot(pressure.x, pressure.y);
+    return pressure;
+}
+
+// Everything that would press on a ship at (x, y).
+Pressure PressureAt(const KE::GameCore& world, float x, float y) {
+    Pressure pressure = EnemyPressure(world, x, y);
+    pressure.Join(BulletPressure(world, x, y));
+    pressure.Join(EdgePressure(world, x, y));
+    return pressure;
+}
+
+// Of the eight ways the keys can steer from (x, y), the one along which the least presses on
+// the ship; {0, 0} when none is better than standing still, where `standing` presses.
+sf::Vector2f WayOut(const KE::GameCore& world, float x, float y, float standing) {
+    constexpr float kDiagonal = 0.70710678f;
+    constexpr float kWays[][2] = {{0.0f, -1.0f},
+                                  {0.0f, 1.0f},
+                                  {-1.0f, 0.0f},
+                                  {1.0f, 0.0f},
+                                  {-kDiagonal, -kDiagonal},
+                                  {kDiagonal, -kDiagonal},
+                                  {-kDiagonal, kDiagonal},
+                                  {kDiagonal, kDiagonal}};
+    const float w = static_cast<float>(world.ctx->arenaWidth);
+    const float h = static_cast<float>(world.ctx->arenaHeight);
+    sf::Vector2f best;
+    float least = standing;
+    for (const auto& way : kWays) {
+        float pressed = 0.0f;
+        for (const float look : {kEscape.nearLook, kEscape.farLook}) {
+            // A way into a wall ends at the wall.
+            const float px = KE::Clamp(x + way[0] * look, 0.0f, w);
+            const float py = KE::Clamp(y + way[1] * look, 0.0f, h);
+            pressed += PressureAt(world, px, py).total / 2.0f;
+        }
+        if (pressed < least) {
+            least = pressed;
+            best = {way[0], way[1]};
+        }
+    }
+    return best;
+}
+}  // namespace
+
+sf::Vector2f Autopilot::BulletPush() const {
+    const KE::Player& p = *mWorld.thePlayer;
+    const Pressure pressure = BulletPressure(mWorld, p.x, p.y);
+    return {pressure.x, pressure.y};
+}
+
+void Autopilot::Steer() {
+    const KE::Player& p = *mWorld.thePlayer;
+    const Pressure pressure = PressureAt(mWorld, p.x, p.y);
+    mThreat = pressure.total;
+    // Hemmed in, the pushes cancel and their sum points nowhere: look for the open side. The
+    // pull to the middle stays out of it, or it could bend the way into one of the dangers.
+    if (pressure.total > kEscape.pinch &&
+        std::hypot(pressure.x, pressure.y) < kEscape.cancelled * pressure.total) {
+        const sf::Vector2f way = WayOut(mWorld, p.x, p.y, pressure.total);
+        if (way.x != 0.0f || way.y != 0.0f) {
+            PressKeysToward(way.x, way.y, kTuning.keyThreshold);
+            return;
+        }
+    }
+    const float w = static_cast<float>(mWorld.ctx->arenaWidth);
+    const float h = static_cast<float>(mWorld.ctx->arenaHeight);
+    const float fx = pressure.x + (w / 2.0f - p.x) / w * kTuning.centrePull;
+    const float fy = pressure.y + (h / 2.0f - p.y) / h * kTuning.centrePull;
 
     PressKeysToward(fx, fy, kTuning.keyThreshold);
 }
